Writing a REG_DWORD from text fails with an overflow for 2147483648 to 4294967295, although such values read back as exactly those decimal numbers. A value that was read therefore cannot always be written again. Please accept that range, and keep accepting negative numbers as today. Text that RegSetAKeyValue refuses as a number or as hex should also no longer leave a newly created key behind.

RegSetAKeyValue converts REG_DWORD text with CLng and casts the result to std::uint32_t. CLng checks the signed 32-bit range, so any text that rounds above 2147483647 raises VbError 6. The stored value is unsigned, however, and RegQueryAKey returns a REG_DWORD as its decimal number. Writing "-1" stores 0xFFFFFFFF, which reads back as "4294967295", and writing that text again raises the overflow. Half of the values a REG_DWORD can hold are therefore readable in a form that the write refuses.

The order of the steps is a second weakness in the same function. reg::CreateKey runs before the text is examined, so when IsNumeric rejects the text, CLng overflows or HexTextToBytes throws, the exception leaves a key that exists only because of the failed write. I convert first and create the key afterwards. The hive test stays in front, so an unknown root still returns reg::kAccessDenied whatever the text is. One consequence is visible to callers: if the text is bad and the key cannot be created either, the caller now gets the VbError instead of the status from CreateKey.

For the number I add a small helper, DwordFromText, beside the other file-local helpers. Dropping CLng for a plain cast from double would lose its half-to-even rounding and its overflow error. Instead, I shift only the upper half down by 4294967296 and let CLng convert the shifted number. The cast to std::uint32_t then restores the unsigned value. "4294967295" becomes -1 and is stored as 0xFFFFFFFF, and "2147483648" becomes -2147483648 and is stored as 0x80000000. Both raise the overflow under the present lines.

The bounds need care because the text may carry a fraction. "2147483647.3" rounds to 2147483647 today, and shifting it would push it just below the signed minimum, so the shift starts at 2147483647.5, where rounding leaves the signed range. At the top, 4294967295.5 rounds half to even to 4294967296, which does not fit. If it were shifted it would become -0.5, round to 0 and silently store zero, so the upper bound excludes it. Everything outside the shifted range goes to CLng unshifted: small and negative numbers convert as before, and numbers that are too large or too small still raise its overflow. Non-numeric text keeps the same type mismatch error and wording.

A test should write "-1", read the value, write the returned text again and expect the same value. It should also pin "2147483648" as accepted, and "4294967296", "4294967295.5" and "-2147483649" as overflows. For the ordering, it should write "abc" as REG_DWORD and "ZZ" as REG_BINARY under a key that does not exist, expect VbError 13 from both, and check with RegKeyExists that the key is still absent. The start-up code writes its settings as REG_SZ, and that branch has no conversion that refuses text, so its writes should be unaffected.

@@ -31,6 +31,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw VbError(err::kTypeMismatch, "Invalid hex text: " + token);
+}
+
+// The REG_DWORD of a numeric text. A value above 2147483647 may be given as
+// the unsigned number a read shows or as its negative signed form; a number
+// that fits neither raises CLng's overflow.
+std::uint32_t DwordFromText(const std::string& text) {
+  if (!IsNumeric(text)) throw VbError(err::kTypeMismatch, "Type mismatch: " + text);
+  double number = CDbl(text);
+  // The bounds are where rounding half to even leaves the signed range and
+  // the unsigned one.
+  if (number >= 2147483647.5 && number < 4294967295.5) number -= 4294967296.0;
+  return static_cast<std::uint32_t>(CLng(number));
 }
 
 bool Listed(const std::string& name, const std::string& search, const std::string& mode) {
@@ -134,19 +146,19 @@
                      const std::string& value, long type) {
   auto hive = RegHiveOf(root);
   if (!hive) return reg::kAccessDenied;
-  long created = reg::CreateKey(*hive, key);
-  if (created != reg::kSuccess) return created;
   // The requested type is honoured: only REG_DWORD converts the text to a number.
   reg::Value v;
   if (type == REG_DWORD) {
-    if (!IsNumeric(value)) throw VbError(err::kTypeMismatch, "Type mismatch: " + value);
-    v = reg::Value::Dword(static_cast<std::uint32_t>(CLng(value)));
+    v = reg::Value::Dword(DwordFromText(value));
   } else if (type == REG_BINARY) {
     std::vector<std::uint8_t> bytes = HexTextToBytes(value);
     v = reg::Value::Binary(std::string(bytes.begin(), bytes.end()));
   } else {
     v = reg::Value::Sz(str::Trim(value) + '\0');
   }
+  // Created only now, so that a refused text leaves no empty key behind.
+  long created = reg::CreateKey(*hive, key);
+  if (created != reg::kSuccess) return created;
   return reg::SetValue(*hive, key, valueName, v);
 }
 
